Upper and lower casing skips some Greek and Cyrillic letters. The Greek vowels with tonos, such as ό and Ώ, and iota and upsilon with dialytika come back unchanged in both directions, and final sigma ς has no capital. Upper-casing "λόγος" therefore gives "ΛόΓΟς". The Cyrillic letters from U+04C0 to U+04CF are skipped too.

These letters should change case like their neighbours, so that localized text does not come out in mixed case. Upper-casing ς should give Σ, while lower-casing Σ should still give σ. Accents should be kept, and letters that already convert should convert as before.

The mapping in Upper and Lower works on single code points with range tests, and the Greek test covers just the plain alphabet. Upper handles 0x3B1 to 0x3C9 except 0x3C2 and subtracts 32, while Lower handles 0x391 to 0x3A9 except 0x3A2 and adds 32. A Greek letter outside those bounds passes the remaining tests and is returned as it is. Modern Greek uses the tonos in nearly every word of more than one syllable, so this affects ordinary text and not just rare spellings.

The word "λόγος" shows the effect. Its code points are 0x3BB, 0x3CC, 0x3B3, 0x3BF and 0x3C2. Today Upper turns the first into 0x39B, leaves 0x3CC alone because it is above 0x3C9, maps the next two to 0x393 and 0x39F, and leaves 0x3C2 alone because the condition excludes it. The result is "ΛόΓΟς", two small letters among three capitals. With the new mapping, 0x3CC becomes 0x38C and 0x3C2 becomes 0x3A3, so the word reads "ΛΌΓΟΣ".

The missing Greek letters fall into three groups. Iota and upsilon with dialytika sit directly after omega in both cases, at 0x3AA and 0x3AB for the capitals and at 0x3CA and 0x3CB for the small letters. Their distance is the usual 32, so moving the upper bounds to 0x3CB in Upper and 0x3AB in Lower is enough. The excluded code points stay excluded: 0x3A2 is unassigned, and 0x3C2 minus 32 would land on it.

The seven vowels with tonos cannot join that range. Alpha goes from 0x386 to 0x3AC, a distance of 38; epsilon, eta and iota are 37 apart; omicron is 64 apart; upsilon and omega are 63 apart. Writing these as arithmetic would take four conditions per direction, each with its own offset, and Upper and Lower could drift out of step. I prefer a small table of pairs, LONE_PAIRS, which both functions read, one comparing the lower member and the other the upper. Each pair is then stated once, so a wrong entry shows up in both directions instead of hiding in one.

Final sigma is the third group, and it works in one direction. Both σ and ς have the capital Σ, so Upper can send 0x3C2 to 0x3A3 without any context. Lower receives one code point and cannot know whether the letter ends a word, so Σ keeps becoming 0x3C3. Choosing ς at the end of a word would need a view of the neighbouring characters and would change what callers get today for words in capitals. For that reason I also keep ς out of the table, because a row for it would give Σ two possible small forms.

The Cyrillic gap is a deliberate omission that the existing comment explains: the pairs between 0x4C0 and 0x4CF do not start on even code points, so the parity test for the neighbouring ranges would join the wrong letters. The reason is sound, but it argues for a different test and not for leaving the letters alone. From 0x4C1 to 0x4CE the capital is on the odd code point and its small letter follows it. Upper can subtract 1 from an even value there, and Lower can add 1 to an odd one.

For example, 0x4C2 is a small letter whose capital is 0x4C1. Today Upper returns 0x4C2 unchanged, and Lower returns 0x4C1 unchanged. With the reversed parity test, Upper(0x4C2) gives 0x4C1 and Lower(0x4C1) gives 0x4C2. The two ends of the block, 0x4C0 and 0x4CF, are a pair with each other at a distance of 15, so they fit neither parity rule and belong in the same table as the accented vowels. The comment has to change with the code, because it would otherwise still claim that the block is left out.

The opening comment needs the same care. It says that case is found by arithmetic on ranges that do not overlap, and that the order of the tests therefore does not matter. The table makes the first half incomplete, but the second half should stay true. I checked the entries against the widened bounds: the tonos capitals all lie below 0x391, the small ones lie either between 0x3AC and 0x3AF or between 0x3CC and 0x3CE, and 0x4C0 and 0x4CF are just outside the reversed range. No code point is therefore matched twice, and the comment can say so with the table included.

I put the table lookup last in both functions. Most letters return from a range test before they reach it, and a space or digit costs eight comparisons, which is negligible for interface strings. A map or a sorted search would add machinery for eight entries. The encoded length does not move either, since every code point involved, old and new, lies between 0x80 and 0x7FF and takes two bytes in UTF-8.

Accents survive the conversion, so "ώρα" becomes "ΏΡΑ" and not the accentless form often used for Greek headlines. Dropping the tonos would lose information that Lower could not restore, and it would be wrong when just the first letter of a word is raised. Two small letters, 0x390 and 0x3B0, carry both dialytika and tonos and have no single-code-point capital. They fall just below the lower bounds 0x391 and 0x3B1 and remain unchanged, because a function that returns one char32_t cannot express their capitals.

The existing tests compare ToLower and ToUpper over pairs of strings, and that form suits the new letters well. It should gain the seven tonos vowels, the two dialytika letters, a pair such as 0x4C1 and 0x4C2, and 0x4C0 with 0x4CF. Final sigma needs separate checks, since "λόγος" goes to "ΛΌΓΟΣ" but comes back as "λόγοσ". The shop and the localization helper lower-case text through the same class, so accented Greek capitals there will change too; whether anything compares such results with text stored earlier still has to be checked.

@@ -1,14 +1,35 @@
 /*
  * Changes the case of UTF-8 text one character at a time: MapText reads a code point with Next,
  * passes it through Upper or Lower and writes it back with Append. Case is found by arithmetic on
- * code-point ranges that do not overlap, so the order of the tests does not matter. Bytes that do
- * not decode are copied through unchanged.
+ * code-point ranges, and in a short table for the letters whose distance to their pair fits no
+ * range. No code point is matched by two ranges, or by a range and the table, so the order of the
+ * tests does not matter. Bytes that do not decode are copied through unchanged.
  */
 #include "game/foundation/TextCase.h"
 
 namespace game {
 
 namespace {
+
+struct CasePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+// Letters whose pair is neither next to them nor at the distance the rest of their script uses.
+// Upper and Lower both read this table, so a pair is stated once for the two directions.
+constexpr CasePair LONE_PAIRS[] = {
+    // Greek vowels with tonos
+    {0x386, 0x3AC},  // alpha
+    {0x388, 0x3AD},  // epsilon
+    {0x389, 0x3AE},  // eta
+    {0x38A, 0x3AF},  // iota
+    {0x38C, 0x3CC},  // omicron
+    {0x38E, 0x3CD},  // upsilon
+    {0x38F, 0x3CE},  // omega
+    // Cyrillic palochka
+    {0x4C0, 0x4CF},
+};
 
 bool InPairedRange(char32_t c, char32_t first, char32_t last) {
     return c >= first && c <= last;
@@ -27,15 +48,23 @@
     // Capitals are on odd code points here: 0x142 becomes 0x141. 0x138 falls in neither paired
     // range, so it keeps its value.
     if ((InPairedRange(c, 0x139, 0x148) || InPairedRange(c, 0x179, 0x17E)) && !(c & 1)) return c - 1;
-    if (c >= 0x3B1 && c <= 0x3C9 && c != 0x3C2) return c - 32;
+    // Greek: the plain letters, then iota and upsilon with dialytika at 0x3CA and 0x3CB.
+    if (c >= 0x3B1 && c <= 0x3CB && c != 0x3C2) return c - 32;
+    // Final sigma shares its capital with the ordinary sigma 0x3C3. Lower cannot undo this, so the
+    // letter is not in LONE_PAIRS.
+    if (c == 0x3C2) return 0x3A3;
     if (c >= 0x430 && c <= 0x44F) return c - 32;
     if (c >= 0x450 && c <= 0x45F) return c - 80;
-    // 0x4C0 to 0x4CF is left out because its pairs do not start on even code points, so the parity
-    // test would join the wrong letters.
+    // Capitals are on odd code points from 0x4C1 to 0x4CE, the other way round than in the Cyrillic
+    // ranges below. 0x4C0 and 0x4CF on either side are a pair of their own, held in LONE_PAIRS.
+    if (InPairedRange(c, 0x4C1, 0x4CE) && !(c & 1)) return c - 1;
     if ((InPairedRange(c, 0x460, 0x481) || InPairedRange(c, 0x48A, 0x4BF) ||
          InPairedRange(c, 0x4D0, 0x52F)) &&
         (c & 1)) {
         return c - 1;
+    }
+    for (const CasePair& pair : LONE_PAIRS) {
+        if (c == pair.lower) return pair.upper;
     }
     return c;
 }
@@ -46,13 +75,20 @@
     if (c == 0x178) return 0xFF;
     if ((InPairedRange(c, 0x100, 0x137) || InPairedRange(c, 0x14A, 0x177)) && !(c & 1)) return c + 1;
     if ((InPairedRange(c, 0x139, 0x148) || InPairedRange(c, 0x179, 0x17E)) && (c & 1)) return c + 1;
-    if (c >= 0x391 && c <= 0x3A9 && c != 0x3A2) return c + 32;
+    // Greek, with the dialytika capitals at 0x3AA and 0x3AB; 0x3A2 is unassigned. Sigma always gives
+    // 0x3C3, since one character alone does not tell whether it ends a word.
+    if (c >= 0x391 && c <= 0x3AB && c != 0x3A2) return c + 32;
     if (c >= 0x410 && c <= 0x42F) return c + 32;
     if (c >= 0x400 && c <= 0x40F) return c + 80;
     if ((InPairedRange(c, 0x460, 0x481) || InPairedRange(c, 0x48A, 0x4BF) ||
          InPairedRange(c, 0x4D0, 0x52F)) &&
         !(c & 1)) {
         return c + 1;
+    }
+    // The Cyrillic block with its capitals on odd code points, as in Upper.
+    if (InPairedRange(c, 0x4C1, 0x4CE) && (c & 1)) return c + 1;
+    for (const CasePair& pair : LONE_PAIRS) {
+        if (c == pair.upper) return pair.lower;
     }
     return c;
 }
